One settings-window test covers the standard concrete rows ignoring keys, adding and deriving a user class, refusing bad values, and deleting rows. When an early part fails, the later parts either never run or fail only because of it, so the failing behaviour is hard to identify. The refusal part claims the stored row survives but checks only the open table, and its trace names just the field. Please give each of these behaviours its own independent test, confirm against the project file that typed, derived and refused values end up as they should, and make a failing refusal case identifiable.

The present test, StandardConcreteRowsIgnoreKeysAndUserRowsAreDerived, is one long story. It tries a key on C25/30, clicks "Ekle", turns the new row into B30, checks the derived values, types refused values into the row, and finally clicks "Sil" twice. Each stage starts from whatever state the stage before it leaves behind.

That chaining is the main weakness. The check on the message after "Ekle" and the check on the record count of 16 are both ASSERT_EQ, so a failure in either ends the test. Nothing is then learned about the refusals or about "Sil", although those may work perfectly well. In the other direction, a refusal that damages the row changes the state that the deletion checks start from.

The second weakness is what the refusal loop verifies. Its comment says that refused values leave the stored row, but the checks read BetonSinifi and Fck from concrete, which is the window's own open table. They say nothing directly about the file. The fixture already has Stored, which opens a table of its own on the example project, and the test uses it once, for the name B30.

The third weakness is small but costs time when something breaks. The loop traces r.field only, so two refused texts typed into the same field give identical traces. For the case that types "-30" into Fck, the trace reads "Fck", and the reader has to work out from the messages which text was being typed.

I split the story into four tests: standard rows ignoring keys, the added row being derived and stored, the refusals, and the deletion. The last three need the same starting point, a B30 row with fck 30 and factor 1.5, so its construction moves into a fixture helper, ShowWithUserConcrete. Copying those steps into three tests would be the alternative, but the copies would soon drift apart.

The helper keeps the order of the present steps. It selects the Fck cell of the fifth row before clicking "Ekle", because that cell is current in the present test when the button is pressed. I could probably leave the selection out, but the column that is current at that moment may matter to how the grid moves to the new row, and this restructuring has no reason to test a different path.

The helper also keeps the checks that belong to the construction: the single message about fck or the factor, the 16 records, the grid standing on row index 15, and no dialog when leaving the column derives the row. These now run for three tests instead of one. They stay in the helper because a test that builds on a wrongly made row would report misleading failures.

Google Test's fatal assertions return only from the function they stand in. An ASSERT_EQ that fails inside the helper would therefore let the calling test carry on. For that reason the helper returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The macro also notices a fatal failure raised deeper down, for example in EditCell when no editor opens.

For the file checks I add a short StoredConcrete beside StoredSetting. It passes the concrete file, table and sort field to Stored, so a check names only the field and the row. Because Stored opens a separate table each time, a value that exists only in the window's table cannot satisfy these checks.

Take the accepted input first: name "b30", fck "30" and factor "1.5". Today the open table is checked for B30 and for an Fcd of 20, which is 30 divided by 1.5, while the file is checked for the name only. With the new lines the file must also hold 30 in Fck, 1.5 in Gmc and 20 in Fcd. A derivation that stayed in memory and never reached the file would pass today and would fail afterwards.

Now take the refused "-30" in Fck. Today the loop expects one message and then an Fck of 30 in the open table. With the new lines it expects the same, and in addition it reads B30 and 30 from row 16 of the file, under the trace "Fck -30". I expect this to hold with the program as it is, because a refused post of a Table leaves both the stored row and the row in memory as they were. I do not check Fcd after a refusal, since the present test makes no claim about it.

The deletion test gains some precision as well. After the user row is gone, MoveTo(15) becomes an assertion, so the second click on "Sil" is certain to act on the last remaining row. The test remembers that row's name, and after the click it expects the count to be 15 still and row 15 of the file to carry the same name. The count on its own would not show which row survived.

In the test for standard rows I add two checks: no dialog appears, and row 5 of the file still has an Fck of 25. The rest of that test stays as it is, including the check that no editor becomes visible. Its name now mentions only the standard rows, because the user rows have tests of their own.

The cost is that the window is built four times and the B30 row is typed in three times instead of once. I accept this, because the fixture already makes a fresh program folder for every test, and independence is the point of the split. No existing check is dropped: each one moves into a focused test or into the helper. What has to be confirmed on a run is that the deletion behaves the same when no refused values come before it, and I expect it to, since the user row is current in both cases.

@@ -134,6 +134,10 @@
         EXPECT_TRUE(table.MoveTo(row));
         return table.Value(field);
     }
+    // A field of the concrete class stored at a 1-based row of the default project's file.
+    QVariant StoredConcrete(const QString& field, int row) {
+        return Stored(kBetonSiniflariFile, kBetonSiniflariTable, kBetonSiniflariSort, field, row);
+    }
     QVariant StoredSetting(const QString& field) {
         return Stored(kAnaVerilerFile, kAnaVerilerTable, QString(), field);
     }
@@ -181,6 +185,30 @@
         line->setText(text);
         Key(line, Qt::Key_Return, QStringLiteral("\r"));
         QApplication::processEvents();  // the editor commits through a queued call
+    }
+
+    // Shows the concrete page and makes a user class there: row 16, B30 with fck 30 and factor
+    // 1.5. Ends with that row current and derived, and with no dialog recorded. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a row that was not made ends the test.
+    void ShowWithUserConcrete() {
+        Show();
+        ClickTab(TDorvAna::kConcretePage);
+        auto* grid = Control<QTableView>(QStringLiteral("DBGrid2"));
+        const int fck = GridColumnOf(grid, QStringLiteral("Fck"));
+        grid->setCurrentIndex(grid->model()->index(4, fck));  // "Ekle" is clicked from C25/30
+
+        // "Ekle" adds BETON? with its derivation's message; the user row then takes values.
+        Button("BitBtn1")->click();
+        ASSERT_EQ(Messages(),
+                  std::vector<QString>{QStringLiteral("fck veya malzeme katsayısı hatalı")});
+        ASSERT_EQ(project->Table2().RecordCount(), 16);
+        EXPECT_EQ(grid->currentIndex().row(), 15);
+        EditCell(grid, 15, QStringLiteral("BetonSinifi"), QStringLiteral("b30"));
+        EditCell(grid, 15, QStringLiteral("Fck"), QStringLiteral("30"));
+        EditCell(grid, 15, QStringLiteral("Gmc"), QStringLiteral("1.5"));
+        fixture.platform.dialogs.clear();
+        grid->setCurrentIndex(grid->model()->index(15, fck));  // leaving the column derives the row
+        EXPECT_TRUE(fixture.platform.dialogs.empty());
     }
 
     // The whole program folder lives here and is removed when the fixture ends.
@@ -542,7 +570,7 @@
     }
 }
 
-TEST_F(SettingsWindowTest, StandardConcreteRowsIgnoreKeysAndUserRowsAreDerived) {
+TEST_F(SettingsWindowTest, StandardConcreteRowsIgnoreKeys) {
     Show();
     ClickTab(TDorvAna::kConcretePage);
     EXPECT_TRUE(fixture.platform.dialogs.empty());
@@ -557,32 +585,31 @@
     Key(grid, Qt::Key_9, QStringLiteral("9"));
     for (QLineEdit* editor : grid->findChildren<QLineEdit*>()) EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(concrete.FieldByName(QStringLiteral("Fck")).AsReal(), 25);
-
-    // "Ekle" adds BETON? with its derivation's message; the user row then takes values.
-    Button("BitBtn1")->click();
-    ASSERT_EQ(Messages(),
-              std::vector<QString>{QStringLiteral("fck veya malzeme katsayısı hatalı")});
-    ASSERT_EQ(concrete.RecordCount(), 16);
-    EXPECT_EQ(grid->currentIndex().row(), 15);
-    // The lower-case "b30" is stored as "B30". With fck 30 and factor 1.5 the derived fcd is 30 /
-    // 1.5 = 20.
-    EditCell(grid, 15, QStringLiteral("BetonSinifi"), QStringLiteral("b30"));
-    EditCell(grid, 15, QStringLiteral("Fck"), QStringLiteral("30"));
-    EditCell(grid, 15, QStringLiteral("Gmc"), QStringLiteral("1.5"));
-    fixture.platform.dialogs.clear();
-    grid->setCurrentIndex(grid->model()->index(15, fck));  // leaving the column derives the row
+    EXPECT_EQ(StoredConcrete(QStringLiteral("Fck"), 5).toDouble(), 25);
     EXPECT_TRUE(fixture.platform.dialogs.empty());
-    concrete.MoveTo(16);
+}
+
+// The lower-case "b30" is stored as "B30". With fck 30 and factor 1.5 the derived fcd is 30 / 1.5 =
+// 20.
+TEST_F(SettingsWindowTest, AnAddedConcreteRowIsDerivedAndStored) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithUserConcrete());
+    Table& concrete = project->Table2();
+    ASSERT_TRUE(concrete.MoveTo(16));
     EXPECT_EQ(concrete.FieldByName(QStringLiteral("BetonSinifi")).AsText(), QStringLiteral("B30"));
     EXPECT_DOUBLE_EQ(concrete.FieldByName(QStringLiteral("Fcd")).AsReal(), 20);
     EXPECT_NEAR(concrete.FieldByName(QStringLiteral("K1")).AsReal(), 0.82, 1e-12);
     EXPECT_EQ(Control<QLabel>(QStringLiteral("DBText1"))->text(), kUserConcreteRemark);
-    EXPECT_EQ(Stored(kBetonSiniflariFile, kBetonSiniflariTable, kBetonSiniflariSort,
-                     QStringLiteral("BetonSinifi"), 16)
-                  .toString(),
-              QStringLiteral("B30"));
-
-    // Refused values are told and leave the stored row.
+    // The file holds the typed values and the value derived from them.
+    EXPECT_EQ(StoredConcrete(QStringLiteral("BetonSinifi"), 16).toString(), QStringLiteral("B30"));
+    EXPECT_DOUBLE_EQ(StoredConcrete(QStringLiteral("Fck"), 16).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(StoredConcrete(QStringLiteral("Gmc"), 16).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(StoredConcrete(QStringLiteral("Fcd"), 16).toDouble(), 20);
+}
+
+TEST_F(SettingsWindowTest, RefusedConcreteValuesAreToldAndLeaveTheStoredRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithUserConcrete());
+    auto* grid = Control<QTableView>(QStringLiteral("DBGrid2"));
+    Table& concrete = project->Table2();
     const struct {
         const char* field;
         const char* typed;
@@ -599,21 +626,31 @@
          "saklanırdı; 0 ise 0 yazın"},
         {"Fck", "-30", "fck veya malzeme katsayısı hatalı"}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(std::string(r.field) + " " + r.typed);
         fixture.platform.dialogs.clear();
         EditCell(grid, 15, QString::fromLatin1(r.field), QString::fromUtf8(r.typed));
         EXPECT_EQ(Messages(), std::vector<QString>{QString::fromUtf8(r.message)});
         EXPECT_EQ(concrete.FieldByName(QStringLiteral("BetonSinifi")).AsText(),
                   QStringLiteral("B30"));
         EXPECT_EQ(concrete.FieldByName(QStringLiteral("Fck")).AsReal(), 30);
-    }
-
-    // "Sil" removes the user row but never a standard one.
+        // The file keeps the row as well, not only the window's open table.
+        EXPECT_EQ(StoredConcrete(QStringLiteral("BetonSinifi"), 16).toString(),
+                  QStringLiteral("B30"));
+        EXPECT_EQ(StoredConcrete(QStringLiteral("Fck"), 16).toDouble(), 30);
+    }
+}
+
+// "Sil" removes the user row but never a standard one.
+TEST_F(SettingsWindowTest, DeletingTakesTheUserConcreteRowButNoStandardOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithUserConcrete());
+    Table& concrete = project->Table2();
     Button("BitBtn2")->click();
     EXPECT_EQ(concrete.RecordCount(), 15);
-    concrete.MoveTo(15);
+    ASSERT_TRUE(concrete.MoveTo(15));
+    const QString last = concrete.FieldByName(QStringLiteral("BetonSinifi")).AsText();
     Button("BitBtn2")->click();
     EXPECT_EQ(concrete.RecordCount(), 15);
+    EXPECT_EQ(StoredConcrete(QStringLiteral("BetonSinifi"), 15).toString(), last);
 }
 
 TEST_F(SettingsWindowTest, ShowingAClassPageDerivesEveryRowAgain) {
